The tests for the booking text reader build the older generation's reading by hand, so they would keep passing if `LecturaV4` stopped matching what the older saves need. They also check `LectorCampos` only through whole texts, and they leave `separadorDecimal` at its comma. A mistake in any of these would store wrong dates or amounts, or would be hard to trace to its cause. Please make the older-reading tests use the program's own `LecturaV4`, and cover `LectorCampos` directly, a point as decimal separator in headers and line texts, and `LeerLineas` on several items.

The older generation's reading appears twice in these tests, and both times the test assembles it. The customer date test declares `diez` and sets `fechasCliente` to `ReglaFecha::DiezCaracteres`, and the line table declares `antigua` and sets `preciosSoloConMarca` to false. The program has its own definition of that reading, `LecturaV4`, whose declared contract is exactly those two differences. Neither test touches it, so what they verify is a copy of the reading.

That matters because the copy and the definition can drift apart without any failure. Suppose `LecturaV4` returned the default `Opcional` rule for customer dates. A birth date of "1980-2-29" would then be refused for the older saves, while the test would still see 0, because it sets the rule itself. The same holds for a supplement price without its flag: the test would go on converting it, whatever the older generation really did.

The simplest cure is to initialise `diez` and `antigua` from `LecturaV4()`. The existing tables then run against the real reading, with no change to their expected values. I also assert the one member that each test depends on. If that member ever changes, the first failure names the cause directly, and the test stops before a table full of mismatches.

I considered keeping the hand-built readings and adding a small separate test that compares the members of `LecturaV4`. That would pin the members but would leave two descriptions of one reading in the file. Using the function in the tables is shorter, and the tables also depend on its decimal comma, because the older line cases contain prices such as "9,5".

The second gap is `LectorCampos`. The header, customer and line readers are documented as cutting "--" texts field by field, and this class holds those rules, so they probably all rest on it. When a rule is checked only through a text of several fields, a failure tells me which booking value is wrong, but not whether the cutting or the conversion is at fault. Direct tests on short texts answer that question.

For the cutting itself I use one text that holds the awkward shapes together: "Ana----600---7--a--b". The four dashes are two separators with an empty field between them. The three dashes are a separator followed by a dash that belongs to the next field. The calls to `Texto` therefore give "Ana", "", "600" and "-7", and `Resto` returns "a--b" whole, after which `Pendiente` is empty.

A text without any separator has a surprising rule of its own: the field is empty and the remainder loses one character. For "600" this means that `Texto` gives "" and `Pendiente` gives "00". It looks like an accident that somebody might tidy up, yet it is the documented behaviour, so I want it pinned explicitly. I do not test what happens when nothing at all is left, because the contract does not spell that case out.

Flags deserve a check with a letter outside ASCII. `Marca` promises the first whole UTF-8 character, so a field that starts with the two bytes C3 91 must return both of them. A version that took one byte would still work for "Si" and "N", and would store half a character only for the unusual input. The same test covers the empty flag, which reads as "-", and confirms that the rest of each flag's field is skipped.

The number conversions differ mainly in how they treat an empty field: `Entero` gives 0, `DecimalOpcional` gives no value and `Decimal` fails. I check the three side by side, because confusing them would turn a missing amount into a zero. I also refuse "12x" as an integer, since the whole field has to convert, and "1.234,5" as a decimal with a comma, since digit grouping is not accepted.

Dates need a table, because the three values of `ReglaFecha` disagree on particular inputs. An empty field is no date under `Opcional` and `DiezCaracteres`, but an error under `Obligatoria`. "2024-05-01T10:30" is 1 May 2024 under the first two rules of the enum, which do not examine what follows the tenth character. Under `DiezCaracteres` it is no date, because its length is not ten. "2023-02-29" fails under all of them. A fresh `LectorCampos` is needed for each rule, since reading a field consumes it.

The error text has a contract too. With `citar` on, the message quotes the text that did not convert, and with it off the message must only name the field. I read "doce" as an integer both ways, expecting the field name in both messages and the quoted word only in the first. I look for the two fragments instead of comparing the full message, so that rewording it stays possible.

`separadorDecimal` is a choice offered to callers, and it is meant to apply to every decimal field. With a point, a new booking's header holding "12.5" and "20.25" must give those two amounts, and "12,5" must be refused. With the default comma the outcome for "12.5" is the reverse. I include the sixth field of a change header, because its amount is the rest of the text and could easily be converted along a separate path.

For line texts I combine the point with `LeerLineas`, which reads all items in one call, whereas the table splits and reads each item itself. Two items that differ only in room type, "DOB" and "IND", show that the order is kept. Their prices 180.5, 22.5 and 1.5 cover the stay, a flagged supplement and the child supplement. An empty text gives no lines. A second item that is never closed must fail the whole reading, even though the first item is good, and `kLinea180` must fail because its "180,00" has a comma.

Two small things follow from this. The comment above `kNueva` says that the tests change one member at a time to obtain the other callers' readings, which is no longer true once `LecturaV4` supplies one of them, so it has to be reworded. The date table holds its texts as `std::string_view`, so I include that header. Everything else stays as it is, and the expected values I add come from the declared contract of the reader, not from any new behaviour.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/booking_entrada.h"
 #include "api/callcontext.h"
@@ -17,9 +18,83 @@
 using namespace booking;
 
 // With its default values the reading accepts an empty customer date but no malformed one, and
-// converts a supplement's price only when its flag is set. The tests below change one member at a
-// time to get the other callers' readings.
+// converts a supplement's price only when its flag is set. The tests below take the older
+// generation's reading from LecturaV4 and set the decimal separator themselves.
 const LecturaEntrada kNueva{};  // the newer booking save's reading
+
+TEST(BookingEntrada, FieldsAreCutFromTheLeft) {
+  LectorCampos campos("Ana----600---7--a--b");
+  EXPECT_EQ(campos.Texto(), "Ana");
+  EXPECT_EQ(campos.Texto(), "");
+  EXPECT_EQ(campos.Texto(), "600");
+  // Of three dashes the first two are the separator; the third begins the next field.
+  EXPECT_EQ(campos.Texto(), "-7");
+  EXPECT_EQ(campos.Resto(), "a--b");
+  EXPECT_TRUE(campos.Pendiente().empty());
+
+  // Without a separator the field is empty and only one character is consumed.
+  LectorCampos sinCierre("600");
+  EXPECT_EQ(sinCierre.Texto(), "");
+  EXPECT_EQ(sinCierre.Pendiente(), "00");
+
+  // A flag is the first whole UTF-8 character of its field; the rest of the field is skipped.
+  LectorCampos marcas("Si--\xC3\x91o----N--fin");
+  EXPECT_EQ(marcas.Marca(), "S");
+  EXPECT_EQ(marcas.Marca(), "\xC3\x91");
+  EXPECT_EQ(marcas.Marca(), "-");
+  EXPECT_EQ(marcas.Marca(), "N");
+  EXPECT_EQ(marcas.Pendiente(), "fin");
+}
+
+TEST(BookingEntrada, NumberFieldsConvertWholeOrFail) {
+  LectorCampos campos("--15----12,5--12.5--");
+  EXPECT_EQ(campos.Entero("plazo"), 0);
+  EXPECT_EQ(campos.Entero("plazo"), 15);
+  EXPECT_FALSE(campos.DecimalOpcional("precio", ','));
+  EXPECT_DOUBLE_EQ(campos.Decimal("precio", ','), 12.5);
+  EXPECT_DOUBLE_EQ(campos.Decimal("precio", '.'), 12.5);
+  EXPECT_THROW(LectorCampos("12x--").Entero("plazo"), EConvertError);
+  EXPECT_THROW(LectorCampos("--").Decimal("precio", ','), EConvertError);
+  EXPECT_THROW(LectorCampos("1.234,5--").Decimal("precio", ','), EConvertError);  // no digit grouping
+}
+
+TEST(BookingEntrada, ADateFieldUnderEachRule) {
+  const double dia = EncodeDate(2024, 5, 1).Val;
+  struct Case {
+    const char* name;
+    std::string_view texto;
+    std::optional<double> opcional, obligatoria, diezCaracteres;  // none: the reading fails
+  } cases[] = {
+      {"ten characters", "2024-05-01--", dia, dia, dia},
+      {"empty", "--", 0.0, std::nullopt, 0.0},
+      {"text after the day", "2024-05-01T10:30--", dia, dia, 0.0},
+      {"a day that does not exist", "2023-02-29--", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto comprobar = [&](ReglaFecha regla, const std::optional<double>& esperado) {
+      LectorCampos campos(c.texto);  // a new one each time: reading a field consumes it
+      if (esperado) EXPECT_EQ(campos.Fecha("fecha", regla).Val, *esperado);
+      else EXPECT_THROW(campos.Fecha("fecha", regla), EConvertError);
+    };
+    comprobar(ReglaFecha::Opcional, c.opcional);
+    comprobar(ReglaFecha::Obligatoria, c.obligatoria);
+    comprobar(ReglaFecha::DiezCaracteres, c.diezCaracteres);
+  }
+}
+
+TEST(BookingEntrada, AnErrorQuotesTheTextOnlyWhenAsked) {
+  for (const bool citar : {true, false}) {
+    try {
+      LectorCampos("doce--", citar).Entero("plazo");
+      ADD_FAILURE() << "read";
+    } catch (const EConvertError& e) {
+      const std::string mensaje = e.what();
+      EXPECT_NE(mensaje.find("plazo"), std::string::npos) << mensaje;
+      EXPECT_EQ(mensaje.find("doce") != std::string::npos, citar) << mensaje;
+    }
+  }
+}
 
 // The fields are name, telephone, booking date, deposit, cancellation deadline, cancellation
 // charge and remarks. The charge may be missing altogether, which reads as 0, but once there is
@@ -90,6 +165,16 @@
   }
 }
 
+TEST(BookingEntrada, HeadersFollowTheDecimalSeparator) {
+  LecturaEntrada punto;
+  punto.separadorDecimal = '.';
+  const CabeceraWeb h = LeerCabecera("Ana--600--2024-05-01--12.5--3--20.25--", punto);
+  EXPECT_DOUBLE_EQ(h.deposito, 12.5);
+  EXPECT_DOUBLE_EQ(h.importeAnulacion, 20.25);
+  EXPECT_THROW(LeerCabecera("Ana--600--2024-05-01--12,5--3--0--", punto), EConvertError);
+  EXPECT_DOUBLE_EQ(LeerCabeceraCambio("Ana--600--2024-05-01--50.5--3--2.5", punto).importe, 2.5);
+}
+
 // The 21 customer fields, each followed by "--", with the three dates given.
 std::string Cliente(const std::string& expedicion, const std::string& nacimiento, const std::string& caducidad,
                     const std::string& provincia = "8") {
@@ -130,11 +215,11 @@
 }
 
 TEST(BookingEntrada, CustomerDatesFollowTheCallersRule) {
-  LecturaEntrada diez;
+  const LecturaEntrada diez = LecturaV4();
   // This rule looks at the length first: a text that is not ten characters long counts as no date,
   // and one that is must convert. So "1980-2-29", with nine characters, gives 0, but "1981-02-29"
   // and "19800229xx" fail. The default rule refuses all three.
-  diez.fechasCliente = ReglaFecha::DiezCaracteres;
+  ASSERT_EQ(diez.fechasCliente, ReglaFecha::DiezCaracteres);
   struct Case {
     const char* name;
     std::string nacimiento;
@@ -234,10 +319,10 @@
 }
 
 TEST(BookingEntrada, LineItemsTable) {
-  LecturaEntrada antigua;
+  const LecturaEntrada antigua = LecturaV4();
   // The older reading converts a supplement price whether or not its flag is set, so "99,x" under
   // the flag "N" fails there and is skipped by the newer one.
-  antigua.preciosSoloConMarca = false;
+  ASSERT_FALSE(antigua.preciosSoloConMarca);
   struct Case {
     const char* name;
     std::string text;
@@ -332,6 +417,26 @@
   }
 }
 
+TEST(BookingEntrada, ALineTextIsReadInOneCall) {
+  LecturaEntrada punto;
+  punto.separadorDecimal = '.';
+  const std::string linea =
+      "[DOB--AD--2024-05-01--2024-05-03--S--N--N--N--N--N--N--0--0--0--2--180.5--22.5------------1.5]";
+  // The second item is the first with another room type in place of its "[DOB".
+  const auto lineas = LeerLineas(linea + "[IND" + linea.substr(4), punto);
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].tipoHabitacion, "DOB");
+  EXPECT_EQ(lineas[1].tipoHabitacion, "IND");
+  for (const LineaWeb& d : lineas) {
+    EXPECT_DOUBLE_EQ(d.precioEstancia.value_or(-1), 180.5);
+    EXPECT_DOUBLE_EQ(d.preciosSuplemento[0].value_or(-1), 22.5);
+    EXPECT_DOUBLE_EQ(d.preciosSuplemento[kSuplementoNino].value_or(-1), 1.5);
+  }
+  EXPECT_TRUE(LeerLineas("", punto).empty());
+  EXPECT_THROW(LeerLineas(linea + "[DOB", punto), EConvertError);
+  EXPECT_THROW(LeerLineas(kLinea180, punto), EConvertError);  // its price has a comma
+}
+
 TEST(BookingEntrada, LineArrayMembersAndConversions) {
   // Numbers may come as JSON numbers or as text, and text prices use a decimal comma. The
   // departure has a one-digit month and day, which this reader accepts although the line text
